The wall clock tests check daylight saving only where it begins, in Warsaw in spring, and otherwise on days in the middle of a season. The instant at which it ends goes unchecked, as do Newfoundland in summer and Lord Howe in winter. The tests also never derive a local time from a clock's instant and zone, which is what the program needs these answers for. Please cover the autumn change to the minute, the missing seasons, and the local time that results around a change and in different zones. An error there would show users a time that is wrong by up to an hour.

The zone table covers one daylight saving change, the one in Warsaw on 31 March 2024. It has a row at 00:59 UTC without daylight saving and a row at 01:00 UTC with it. The other rows I am working next to are dated 15 January or 15 July. No instant near the end of daylight saving is checked, so code that switches it on correctly but switches it off an hour late would still satisfy these rows.

Such a mistake is easy to make. Both changes in Warsaw happen at 01:00 UTC, but the local clock reads 02:00 in spring and 03:00 in autumn. Code that works from local time with the wrong offset can therefore be right in March and wrong in October. I add rows at 00:59 and 01:00 UTC on 27 October 2024. The first expects daylight saving with a shift of 3600 seconds, the second expects none with a shift of 0, and the standard offset is 1 in both.

New York deserves the same pair, because its rule is tied to local time and not to a common UTC instant. Its clocks go back at 02:00 daylight time on 3 November 2024, which is 06:00 UTC. The rows at 05:59 and 06:00 keep the standard offset at -5 while the shift drops from 3600 to 0. This also covers a zone west of Greenwich, where a sign error would move the change to another hour.

The half-hour zones have gaps of a different kind. St. John's appears only in January, when its total offset and its standard offset are both UTC-3:30. In July the total offset is UTC-2:30, while the standard offset is still -3:30. A function that truncated the total offset would return -3 in January and look correct, but it would return -2 in July. A July row expecting -3, daylight saving and 3600 seconds tells the two apart.

Lord Howe Island has the opposite gap, since its only row lies in the southern summer, with a shift of 1800 seconds. Daylight saving ends there at 02:00 local time on 7 April 2024, when the offset is UTC+11, so the instant is 15:00 UTC on 6 April. I add a row one minute before it, a row at it, and a row in July. The standard offset of 10:30 is truncated to 10 in all of them, and the shift goes from 1800 to 0.

Correct single answers are not the whole purpose, though. The header says that wall clocks exist for whatever shows local time, such as the date-and-time dialog. I therefore want a small helper in the test's anonymous namespace that takes a `TWallClock`, reads its instant and zone, and adds the standard hours and the daylight shift. I could call `toTimeZone` on the instant instead, but that would mostly test Qt. Adding up the results of `ZoneStandardOffsetHours` and `ZoneDaylightShiftSeconds` tests the functions that belong to the program. The helper is exact only where the standard offset is a whole number of hours, because the first function truncates. A comment on it says so, and I use it only with Warsaw and New York.

With the helper, a fixed clock can be moved across a change. At 00:59 UTC on 31 March the sum is one hour, so Warsaw shows 01:59. After `addSecs(60)` the sum is two hours and it shows 03:00, so the hour from 02:00 is skipped. In autumn, 00:30 UTC gives 02:30 with daylight saving, and 3600 seconds later 01:30 UTC gives 02:30 again without it. The local time is equal both times, so I also check `ZoneDaylightSavingInEffect`, which is what distinguishes the two readings. A clock with a wrong autumn change would show 03:30 at the second reading.

A second test keeps the instant and changes the zone with `setTimeZone`. New York changes on 10 March 2024 and Warsaw three weeks later, so the distance between the two is not constant. At 12:00 UTC on 20 March, Warsaw shows 13:00 and New York 08:00, five hours apart. At 12:00 UTC on 31 March, Warsaw shows 14:00 and New York still 08:00, six hours apart. On 28 October Warsaw is back at 13:00 while New York remains at 08:00. If the daylight saving of one zone were applied to the other, at least one of these would fail.

All of the new expectations follow from the contracts in the header and from the published time zone rules for 2024. I use past dates on purpose, because a later change in the law cannot affect them. They do depend on the time zone data of the machine, but so do the rows that are already there. None of the new checks reads the system clock or sleeps, so they cannot become unreliable on a loaded machine.

The existing rows keep their values, and the new ones go next to the rows for the same zone so that each zone can be read as a group. The opening comment of the file lists what the tests cover, so it should mention the local time as well. The program itself needs no change for this: `TFixedWallClock` already offers `setUtc`, `addSecs` and `setTimeZone`, and the helper needs only the two virtual functions of `TWallClock`.

@@ -1,5 +1,5 @@
-// The clock seam: the wall clocks and what a time zone tells about an instant, and the thread-time
-// clock of work budgets.
+// The clock seam: the wall clocks, what a time zone tells about an instant and the local time that
+// follows from it, and the thread-time clock of work budgets.
 #include <gtest/gtest.h>
 
 #include "platform/Uclock.h"
@@ -13,6 +13,16 @@
 QDateTime Utc(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The local time of a wall clock, put together from what its zone tells about its instant. Exact
+// for zones whose standard offset is a whole number of hours.
+QTime LocalTime(const TWallClock &clock)
+{
+    const QDateTime utc = clock.utcNow();
+    const QTimeZone zone = clock.timeZone();
+    const int offset = ZoneStandardOffsetHours(zone, utc) * 3600 + ZoneDaylightShiftSeconds(zone, utc);
+    return utc.addSecs(offset).time();
 }
 
 } // namespace
@@ -33,14 +43,26 @@
         // The change in spring at 01:00 UTC.
         {"Europe/Warsaw", Utc(2024, 3, 31, 0, 59), 1, false, 0},
         {"Europe/Warsaw", Utc(2024, 3, 31, 1, 0), 1, true, 3600},
+        // The change back in autumn, at 01:00 UTC as well.
+        {"Europe/Warsaw", Utc(2024, 10, 27, 0, 59), 1, true, 3600},
+        {"Europe/Warsaw", Utc(2024, 10, 27, 1, 0), 1, false, 0},
         {"America/New_York", Utc(2024, 1, 15, 12), -5, false, 0},
         {"America/New_York", Utc(2024, 7, 15, 12), -5, true, 3600},
+        // The change back at 02:00 daylight time, which is 06:00 UTC.
+        {"America/New_York", Utc(2024, 11, 3, 5, 59), -5, true, 3600},
+        {"America/New_York", Utc(2024, 11, 3, 6, 0), -5, false, 0},
         {"Asia/Tokyo", Utc(2024, 7, 15, 12), 9, false, 0},
         // Half hours are cut toward zero.
         {"Asia/Kolkata", Utc(2024, 7, 15, 12), 5, false, 0},
         {"America/St_Johns", Utc(2024, 1, 15, 12), -3, false, 0},
+        // UTC-2:30 in summer, but the standard offset is still -3:30.
+        {"America/St_Johns", Utc(2024, 7, 15, 12), -3, true, 3600},
         // Half an hour of daylight saving in the southern summer.
         {"Australia/Lord_Howe", Utc(2024, 1, 15, 12), 10, true, 1800},
+        // It ends on 7 April at 02:00 local time, which is 15:00 UTC the day before.
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 59), 10, true, 1800},
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 15, 0), 10, false, 0},
+        {"Australia/Lord_Howe", Utc(2024, 7, 15, 12), 10, false, 0},
         {"UTC", Utc(2024, 7, 15, 12), 0, false, 0},
         {"Nowhere/Nothing", Utc(2024, 7, 15, 12), 0, false, 0},
     };
@@ -51,6 +73,22 @@
         EXPECT_EQ(ZoneDaylightSavingInEffect(zone, c.at), c.daylight);
         EXPECT_EQ(ZoneDaylightShiftSeconds(zone, c.at), c.shiftSeconds);
     }
+}
+
+TEST(WallClock, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn)
+{
+    TFixedWallClock clock(Utc(2024, 3, 31, 0, 59), QTimeZone("Europe/Warsaw"));
+    EXPECT_EQ(LocalTime(clock), QTime(1, 59));
+    clock.addSecs(60);
+    EXPECT_EQ(LocalTime(clock), QTime(3, 0));
+
+    // Half past two comes twice; only daylight saving tells the two apart.
+    clock.setUtc(Utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(LocalTime(clock), QTime(2, 30));
+    EXPECT_TRUE(ZoneDaylightSavingInEffect(clock.timeZone(), clock.utcNow()));
+    clock.addSecs(3600);
+    EXPECT_EQ(LocalTime(clock), QTime(2, 30));
+    EXPECT_FALSE(ZoneDaylightSavingInEffect(clock.timeZone(), clock.utcNow()));
 }
 
 TEST(WallClock, FixedClockStandsStillUntilSetAndSystemClockFollowsTheSystem)
@@ -76,6 +114,32 @@
     EXPECT_EQ(SystemWallClock().timeZone(), QTimeZone::systemTimeZone());
 }
 
+// New York changes three weeks before Warsaw in spring and a week after it in autumn, so in
+// between the two are five hours apart instead of six.
+TEST(WallClock, LocalTimeFollowsTheDaylightSavingOfTheClocksZone)
+{
+    const QTimeZone warsaw("Europe/Warsaw");
+    const QTimeZone newYork("America/New_York");
+    struct Case
+    {
+        QDateTime at;
+        QTime inWarsaw;
+        QTime inNewYork;
+    };
+    const Case cases[] = {
+        {Utc(2024, 3, 20, 12), QTime(13, 0), QTime(8, 0)},
+        {Utc(2024, 3, 31, 12), QTime(14, 0), QTime(8, 0)},
+        {Utc(2024, 10, 28, 12), QTime(13, 0), QTime(8, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        TFixedWallClock clock(c.at, warsaw);
+        EXPECT_EQ(LocalTime(clock), c.inWarsaw);
+        clock.setTimeZone(newYork);
+        EXPECT_EQ(LocalTime(clock), c.inNewYork);
+    }
+}
+
 // The thread-time clock counts what the calling thread works, not what it waits: a sleep of a
 // third of a second moves it hardly at all, a loop that works moves it.
 TEST(ThreadTimeClock, CountsTheThreadsWorkNotItsWaiting)
